Saving accepts an input state that can never be loaded again: a shape index outside 0 to 3 is written into line 1 as it is. When the bar table has fewer rows than the bar count, saving stops with a bare standard library exception instead of a message in the user's language. Both states should be refused when saving, with the same refusals that loading gives for such files. Valid states must save exactly as before.

At present zapisz_dane checks one thing before it builds the file: the bar count, through liczba_pretow_pliku, because a file with a count that loading would refuse must not be written. The same reasoning applies to the shape index, yet stan.ksztalt goes straight through std::to_string into the first line. The index is a plain number in the state, so nothing here stops a value that names no shape. The bar rows have a related gap. The count is checked as a number, but not against the rows that t.prety really holds, so the loop over the bars relies on at() to notice a missing row.

Two examples show the effect. With ksztalt equal to 7 and everything else valid, the present lines write "7" as line 1 and return the bytes as if all were well, so the user learns of the fault only on loading. Under the new lines tekst_ksztaltu throws blad_ksztaltu for line 1 with the text "7". With a count of 5 and only 2 rows in t.prety, the present loop writes two bars and then at(2) throws std::out_of_range, whose text means nothing to a user and ignores jezyk. Under the new lines sprawdz_prety sees that 2 is less than 5 and throws blad_konca_pliku. The count stands on line 25 and the two bars would fill lines 26 to 31, so the refusal names line 32.

I reuse the refusals that already exist for file content rather than word new ones. The file that such a state would produce has exactly the fault they describe, and the language parameter is already at hand. For the missing rows I could instead write "0" in each place, which would keep saving alive, but it would put bars into the file that the state does not contain. Clamping the shape to a valid index would be worse still, since it would silently save a different section. Refusing is the honest answer in both cases.

The order matters a little. All three checks stand before Wiersze is created, so a refused state produces no bytes, and they run in the order of the file: shape, count, rows. A state with both a bad shape and a bad count is therefore now refused for its shape, where the count was named before. The row check has to follow the count, because it needs n. A table with more rows than the count is still fine, and only the first n are written. A table with exactly n rows also passes, since the comparison is strict.

Tests should pin down shape 3 as accepted and shape 4 as refused, with the message in both languages. They should also cover a bar table one row short of the count, checking the line named, and a table exactly as long as the count. The existing comparisons of saved bytes should hold, because a valid index gives the same text as before. The fuzz target saves states that have just been loaded, so these refusals should probably not arise there.

@@ -66,6 +66,29 @@
 const char* flaga(bool wartosc)
 {
     return wartosc ? "TRUE" : "FALSE";
+}
+
+// The text of line 1, the shape index. One other than 0 to 3 is refused
+// as loading refuses it.
+std::string tekst_ksztaltu(std::uint8_t ksztalt, TJezyk jezyk)
+{
+    std::string tekst = std::to_string(ksztalt);
+    if (ksztalt > najwiekszy_ksztalt) {
+        throw blad_ksztaltu(1, tekst, jezyk);
+    }
+    return tekst;
+}
+
+// The bars follow the count of line 25, three lines each. With fewer rows
+// than the count the file would end too early: refused as loading refuses
+// such a file, naming the first line without a text.
+void sprawdz_prety(const std::vector<TTekstyPreta>& prety, std::int32_t n,
+                   TJezyk jezyk)
+{
+    if (prety.size() < static_cast<std::size_t>(n)) {
+        throw blad_konca_pliku(
+            wiersz_preta(static_cast<int>(prety.size()), 0), jezyk);
+    }
 }
 
 // Whether the block of combinations has the column: those always there,
@@ -162,12 +185,15 @@
 {
     const TTekstyDanych& t = stan.teksty;
 
-    // A file with a count loading would refuse is not written.
+    // A file with a shape or a count loading would refuse, or with fewer
+    // bars than its count, is not written.
+    const std::string ksztalt = tekst_ksztaltu(stan.ksztalt, jezyk);
     const std::int32_t n =
         liczba_pretow_pliku(t.licz_pret, wiersz_licz_pret, jezyk);
+    sprawdz_prety(t.prety, n, jezyk);
 
     Wiersze w(jezyk);
-    w.dopisz(std::to_string(stan.ksztalt));
+    w.dopisz(ksztalt);
     w.dopisz(stan.usztywniony ? "1" : "0");
     w.dopisz(flaga(t.bez_obc_poprz));
     w.dopisz(flaga(t.k1k2_podane));
